The echo server behind the round-trip benchmark is harder to follow than its small job warrants. The destructor closes the listener separately in its process branch and its thread branch, the constructor mixes an early return with a run of separate fork checks, and the accept and read loops are endless loops that end only through returns in their bodies. Please simplify this control flow so that the shared cleanup is written once and each loop states when it ends. Behaviour must stay exactly as it is for both places the server can run, including the fork error text.

The server has two ways of running, on a thread or in a forked child, and the split between them shows up in both the constructor and the destructor. In each, one way leaves through an early return and the other falls through to the end of the function. A reader has to notice that return to know that the fork does not also happen for a thread, or that `faden_.join()` is not reached for a child process.

The destructor is where this costs the most. The branch that kills and reaps the child calls `close(lauscher_)` and returns, and the thread path calls `close(lauscher_)` again as its last statement. The listener belongs to the object whichever way it runs, so its release should not depend on the branch. As it stands, anything added to the common cleanup has to be written twice, and forgetting one copy would leak a descriptor in only one of the two modes, which is easy to miss.

I turn the destructor into an if/else followed by a single `close(lauscher_)`. The order inside each branch matters and stays. For the process, that is kill, then `waitpid`, then close. For the thread, it is shutting down the listener, shutting down an open connection if there is one, joining, and only then closing. The close has to come after the join, because the thread may still be inside `accept4` on that descriptor, and a closed number could be reused by another socket. Placing the shared close after both branches keeps that order.

In the constructor the same early return is followed by `fork()` and two separate checks of `prozess_`. These cases exclude one another: thread, child, failed fork, or parent with nothing left to do. One if/else chain says that directly. `prozess_` still receives the result of `fork()`, so the parent keeps the pid it needs later and the child still sees 0. If `fork()` gives 4711, the present code passes both checks and the constructor ends; in the chain, neither the comparison with 0 nor the one below 0 holds, and it ends as well. If `fork()` gives -1, both forms throw a `runtime_error` with the text "Echoserver: fork".

I considered moving the fork into a helper that takes the work as a callable. That would relocate the same three cases without making them simpler, and it would hide the important point that the child never gets past `_exit(0)`. Keeping the chain in the constructor leaves that visible beside the thread start.

The two loops share a smaller problem. Both are written as `while (true)`, with the real end condition in the body. For `laufen` the condition is a single comparison, so it moves into the loop head: the loop runs while `accept4` returns a descriptor of at least 0. A return of 0 is a valid descriptor and is served today, so the comparison has to be `>= 0` and not `> 0`. The price is that `verbindung` can no longer be const, because it is assigned once per round. I accept that for a loop whose head says when it stops.

In `bedienen`, three things end the connection before any reply is considered: end of stream, a read error, and a framing error from the `Nachrichtenleser`. I gather them into a file-local function, `nachlesen`, which reads once, passes the bytes on and reports whether the connection can continue. It takes the reader by reference, because the reader holds partial messages between calls. Its place is an unnamed namespace, as it needs no member and the class declaration has no reason to change.

The order of evaluation in `nachlesen` is important. With `n` equal to -1, the conversion `std::size_t(n)` would yield a huge length, so `n > 0` must be tested first; the short-circuit of `&&` guarantees that. With `n` equal to 0 the result is false and the connection ends, as today. If the 93-byte header arrives as 50 bytes and then 43, the first call hands over 50 bytes, the reader reports `Keiner`, and the result is true, so the loop goes on to the next read just as the present code does.

This file measures a round trip, so the helper must not add work. The 65536-byte buffer moves into `nachlesen`, but it stays an uninitialised array on the stack, so nothing is cleared per read. The number of system calls per request is also the same. The extra function call is negligible next to a `read`, and the compiler probably inlines it anyway.

A test can only pin down unchanged behaviour here. For both values of `Ort`, it should send one request whole and one split inside the header, and expect one full reply to each. It should also destroy the server once while a client is still connected and once with none, and check that the destructor returns. A further case is a client that disconnects, followed by a second one that is served, which covers the accept loop going round again.

@@ -12,6 +12,19 @@
 #include <unistd.h>
 
 namespace tavona::bench {
+
+namespace {
+
+// Reads once and hands the bytes to `leser`. False ends the connection: at end of stream, on a
+// read error and on a framing error from the reader.
+bool nachlesen(int verbindung, net::Nachrichtenleser& leser) {
+    char puffer[65536];
+    const ssize_t n = read(verbindung, puffer, sizeof puffer);
+    return n > 0 && leser.einlesen(std::string_view(puffer, std::size_t(n))) ==
+                        net::Nachrichtenleser::Fehler::Keiner;
+}
+
+} // namespace
 
 Echoserver::Echoserver(std::string antwort, Ort ort) : antwort_(std::move(antwort)) {
     lauscher_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -29,16 +42,13 @@
     if (ort == Ort::Faden) {
         // The thread starts only after port_ has been set.
         faden_ = std::thread([this] { laufen(); });
-        return;
-    }
-    prozess_ = fork();
-    if (prozess_ < 0)
-        throw std::runtime_error("Echoserver: fork");
-    if (prozess_ == 0) {
+    } else if ((prozess_ = fork()) == 0) {
         // The child runs the loop until accept fails; _exit then skips the atexit handlers and
         // static destructors that would otherwise run in the copied process.
         laufen();
         _exit(0);
+    } else if (prozess_ < 0) {
+        throw std::runtime_error("Echoserver: fork");
     }
 }
 
@@ -48,24 +58,21 @@
         // and then reaped with waitpid.
         kill(prozess_, SIGKILL);
         waitpid(prozess_, nullptr, 0);
-        close(lauscher_);
-        return;
+    } else {
+        // Wakes the thread wherever it blocks.
+        shutdown(lauscher_, SHUT_RDWR);
+        // Shutting down the listener makes accept fail so laufen returns; shutting down the open
+        // connection makes a blocked read return so bedienen returns first.
+        if (const int offen = verbindung_.load(); offen >= 0)
+            shutdown(offen, SHUT_RDWR);
+        faden_.join();
     }
-    // Wakes the thread wherever it blocks.
-    shutdown(lauscher_, SHUT_RDWR);
-    // Shutting down the listener makes accept fail so laufen returns; shutting down the open
-    // connection makes a blocked read return so bedienen returns first.
-    if (const int offen = verbindung_.load(); offen >= 0)
-        shutdown(offen, SHUT_RDWR);
-    faden_.join();
     close(lauscher_);
 }
 
 void Echoserver::laufen() {
-    while (true) {
-        const int verbindung = accept4(lauscher_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (verbindung < 0)
-            return;
+    int verbindung = -1;
+    while ((verbindung = accept4(lauscher_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
         // Published before serving so the destructor can reach it, and reset to -1 before close.
         verbindung_ = verbindung;
         bedienen(verbindung);
@@ -80,16 +87,7 @@
     // measured round trip.
     setsockopt(verbindung, IPPROTO_TCP, TCP_NODELAY, &ein, sizeof ein);
     net::Nachrichtenleser leser(net::kMaxAnfrageNutzlast);
-    char puffer[65536];
-    while (true) {
-        // End of stream or a read error ends the connection; a framing error from the reader does
-        // too.
-        const ssize_t n = read(verbindung, puffer, sizeof puffer);
-        if (n <= 0)
-            return;
-        if (leser.einlesen(std::string_view(puffer, std::size_t(n))) !=
-            net::Nachrichtenleser::Fehler::Keiner)
-            return;
+    while (nachlesen(verbindung, leser)) {
         // One read may bring several requests, and one request may span reads; the reader keeps
         // partial ones, each complete message gets one full reply, and a short write ends the
         // connection.
